DateTime reads dates from text, but several common ways of writing them come out wrong or not at all. "2024-Mar-05" is silently taken as a day in December 2023, "05-Mar-2024" and "20240305T123456" give count 0, and "2024-03-05 11:30:00 PM" loses its PM and becomes half past eleven in the morning. Please make the text constructor understand English month names (with the year first or last), dates written without separators, optionally followed by a time of day, and a 12-hour time with AM or PM. Numeric texts with separators and no AM or PM must read as they do now.

The constructor cuts the text into six fields with nextField and converts each one with toInt. The year and the month end at a dash or a slash, the day at a space, T, TAB or underscore, and the time fields at their own sets. That handles numeric dates with separators well. It has no notion of a word in the month field, of a date whose digits stand together, or of anything after the seconds, which the comment says is ignored.

The month name is the worst case, because the result looks valid. For "2024-Mar-05" the month field is "Mar". It is not empty, so the default of 1 does not apply, and a field without digits counts as 0. Out-of-range fields are carried into their neighbours, so month 0 of 2024 becomes December 2023 and the text reads as 2023-12-05. The caller gets a plausible date three months off.

The 12-hour clock fails in a similar way. In "2024-03-05 11:30:00 PM" the second field ends at the space, and nothing looks at the rest. The hour stays 11 and the result is 2024-03-05 11:30:00, twelve hours early. "12:05:00 AM" has the opposite fault: it reads as five past noon instead of five past midnight.

The compact form is at least recognisably unread. In "20240305T123456" no character ends the year field, so the whole text becomes the year and toInt stops at the T with 20240305. That is far beyond the last supported year, 9999, so the count is 0. "05-Mar-2024" also ends at 0, since its year is taken to be 5.

I want to keep the existing pipeline of cutting into texts, converting to numbers and then calling _setFields, and only teach the cutting and converting steps about the new forms. The alternative is a separate parser for each format, tried in turn. It would duplicate the separator rules and make it harder to see that numeric texts are still cut as before. So I gather the six pieces in a small FieldTexts struct, which two splitters can fill: splitSeparated with the present rules in the present order, and splitCompact for joined digits.

FieldTexts holds strings and not numbers for two reasons. The constructor has to tell an empty month or day from one that says 0, and it has to see a month name before the conversion loses it. DateTime::Fields is also private, so free helpers in the anonymous namespace cannot take it as a parameter type, and I do not want to touch the class declaration for this.

splitCompact accepts a leading run of exactly 8, 12 or 14 digits, meaning a date alone, a date with HHMM, or a date with HHMMSS. After 8 digits the text must end or continue with a character that may end a day, and the time may then be joined digits or separated fields. For "20240305T123456" the pieces are 2024, 03, 05, 12, 34 and 56, so the result is 2024-03-05 12:34:56 where it is 0 today. "20240305 12:34" works through the same splitClock that separated dates use.

The main risk in this form is reading arbitrary numbers as dates. I therefore require a month of 1 to 12 and a day of 1 to 31 there, and I refuse a time run of 3, 5 or more than 6 digits. A refused text goes on to splitSeparated, where its huge year gives count 0 as it does now, so "20241345" stays unreadable. This is stricter than the separated form, where excess values are carried, but without separators there is much less evidence that the number is a date at all.

Leading zeros need care. "00002024-01-01" starts with eight digits, yet today it reads as the year 2024 because toInt ignores the zeros. A run that begins with 0 is therefore never treated as compact. With a nonzero first digit, a run of eight or more digits is at least 10000000 as a year, so each text that the compact form newly accepts is one that gives 0 today.

For month names I match the letters at the start of the month field, in lower case, against the beginnings of the twelve English names, and I ask for at least three letters. Three letters are enough to tell all twelve apart, and prefix matching accepts "Mar", "March" and "Sept" without a second table of abbreviations. A field that starts with a digit yields an empty word, so numeric months still go through toInt. An unknown word still counts as 0, as it does now.

A named month also makes the order of day and year unambiguous. When the first field is 1 to 31 and the third is above 31, I swap them, so "05-Mar-2024" becomes 2024-03-05. I do this only with a name, because guessing the order of purely numeric fields would be a different and riskier policy. In "2024-Mar-05" the first field is 2024, so nothing is swapped.

For AM and PM I take the first run of letters after the start of the time of day and require it to be exactly "am" or "pm" in any case. This finds the marker after seconds, after a fraction, or directly after the minutes or the hour. A zone such as "Z" is a different word and remains ignored. Only an hour of 1 to 12 is converted, so 12 AM becomes 0, 12 PM stays 12, 11 PM becomes 23, and a contradictory "13:05 PM" stays at 13.

Callers keep the same constructor, and String::toDateTime goes through it too, so it gains the same forms. The header sends readers to the comment above the constructor for the accepted variants, so that comment has to describe the new ones. Its sentence about ignored trailing text would otherwise become false for AM and PM. The saved form YYYY-MM-DD HH:MM:SS contains neither letters nor eight digits in a row at its start, so it is read as before.

Tests should compare toString results for "2024-Mar-05", "05-Mar-2024", "2024-september-05", "20240305", "202403051234", "20240305T123456" and "20240305 12:34:56", plus 11:30 PM, 12:05 AM and 12:05 PM. They should also pin down what must not move: "20241345" and "20240305-01-01" give count 0, "00002024-01-01" is still in 2024, and a trailing "Z" or "+08:00" changes nothing.

@@ -3,6 +3,7 @@
 #include <time.h>
 
 #include <limits>
+#include <utility>
 
 #include "gt/core/lang/Integer.h"
 
@@ -14,6 +15,15 @@
 // 9999-12-31 23:59:59 as local seconds since 1970-01-01 00:00:00.
 constexpr long long kMaxLocalSeconds = 253402300799LL;
 constexpr long long kMaxYear = 9999;
+
+// The characters that end a year or month, a day, and an hour or minute.
+constexpr char16_t const* kDateSeparators = u"-/\\";
+constexpr char16_t const* kDayEnd = u" T\t_";
+constexpr char16_t const* kClockSeparators = u":-/\\";
+
+constexpr char16_t const* kMonthNames[12] = {
+    u"january", u"february", u"march",     u"april",   u"may",      u"june",
+    u"july",    u"august",   u"september", u"october", u"november", u"december"};
 
 // Seconds west of UTC of the standard time (no daylight saving).
 long long zoneBias() {
@@ -64,11 +74,61 @@
     out.append(text.right(2));
 }
 
+bool isDigit(Char c) { return c >= u'0' && c <= u'9'; }
+
+bool isLetter(Char c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
 bool isOneOf(Char c, char16_t const* set) {
     for (; *set; ++set) {
         if (c == *set) return true;
     }
     return false;
+}
+
+// The first position, from the given one on, that holds no space or TAB.
+int skipBlanks(String const& text, int position) {
+    while (position < text.length() && isOneOf(text[position], u" \t"))
+        ++position;
+    return position;
+}
+
+// How many digits stand in a row from position on.
+int digitRun(String const& text, int position) {
+    int end = position;
+    while (end < text.length() && isDigit(text[end]))
+        ++end;
+    return end - position;
+}
+
+// The letters that stand in a row from position on, in lower case.
+String wordAt(String const& text, int position) {
+    int end = position;
+    while (end < text.length() && isLetter(text[end]))
+        ++end;
+    return text.mid(position, end - position).toLower();
+}
+
+// 1-12 for a field that begins with an English month name, in full or cut to
+// three or more letters; 0 for any other field.
+int monthFromName(String const& field) {
+    String const word = wordAt(field, skipBlanks(field, 0));
+    if (word.length() < 3) return 0;
+    for (int i = 0; i < 12; ++i) {
+        if (String(kMonthNames[i]).startsWith(word)) return i + 1;
+    }
+    return 0;
+}
+
+// The hour on the 24-hour clock: an hour of 1-12 is converted when the first
+// word from position on is AM or PM, any other hour is returned as it is.
+int hourOfDay(int hour, String const& text, int position) {
+    if (hour < 1 || hour > 12) return hour;
+    while (position < text.length() && !isLetter(text[position]))
+        ++position;
+    String const word = wordAt(text, position);
+    if (word == u"am") return hour % 12;
+    if (word == u"pm") return hour % 12 + 12;
+    return hour;
 }
 
 // Reads the text up to the first character of the set and steps over that
@@ -83,29 +143,91 @@
     return field;
 }
 
+// The fields of a date text before they are converted to numbers.
+struct FieldTexts {
+    String year, month, day, hour, minute, second;
+};
+
+// Cuts hour, minute and second at their separators, from position on.
+void splitClock(String const& text, int position, FieldTexts& out) {
+    out.hour = nextField(text, position, kClockSeparators);
+    out.minute = nextField(text, position, kClockSeparators);
+    out.second = nextField(text, position, u" .:+-");
+}
+
+// Cuts all six fields at their separators. Returns the position where the
+// time of day begins.
+int splitSeparated(String const& text, FieldTexts& out) {
+    int position = 0;
+    out.year = nextField(text, position, kDateSeparators);
+    out.month = nextField(text, position, kDateSeparators);
+    out.day = nextField(text, position, kDayEnd);
+    splitClock(text, position, out);
+    return position;
+}
+
+// Cuts a text that begins with YYYYMMDD. Returns the position where the time
+// of day begins, or -1 (with out unchanged) when the text has another form.
+int splitCompact(String const& text, FieldTexts& out) {
+    int const begin = skipBlanks(text, 0);
+    int const digits = digitRun(text, begin);
+    // Digits that begin with 0 are a separated year with leading zeros.
+    if ((digits != 8 && digits != 12 && digits != 14) || text[begin] == u'0') return -1;
+    int clock = begin + 8;
+    if (digits == 8 && clock < text.length()) {
+        if (!isOneOf(text[clock], kDayEnd)) return -1;
+        clock = skipBlanks(text, clock + 1);
+    }
+    int const clockDigits = digitRun(text, clock);
+    if (clockDigits == 3 || clockDigits == 5 || clockDigits > 6) return -1;
+    // Without separators, a number that cannot be a date is not taken for one.
+    int const month = text.mid(begin + 4, 2).toInt();
+    int const day = text.mid(begin + 6, 2).toInt();
+    if (month < 1 || month > 12 || day < 1 || day > 31) return -1;
+    out.year = text.mid(begin, 4);
+    out.month = text.mid(begin + 4, 2);
+    out.day = text.mid(begin + 6, 2);
+    if (clockDigits < 4) {
+        splitClock(text, clock, out);
+    } else {
+        out.hour = text.mid(clock, 2);
+        out.minute = text.mid(clock + 2, 2);
+        out.second = text.mid(clock + 4, clockDigits - 4);
+    }
+    return clock;
+}
+
 }  // namespace
 
 // The text is read as six fields, each ended by one character of its set:
 //   year   - / \        month  - / \        day    space T TAB _
 //   hour   : - / \      minute : - / \      second space . : + -
-// An empty month or day counts as 1; a field without digits counts as 0.
-// What follows the seconds (fractions, a zone such as "+08:00" or "Z") is
+// The month may also be an English name, in full or cut to three or more
+// letters; with a name the day may come first and the year last.
+// The date may also be YYYYMMDD, followed directly by HHMM or HHMMSS, or by a
+// character that ends a day and a time with or without separators.
+// AM or PM after the time puts an hour of 1-12 on the 12-hour clock.
+// An empty month or day counts as 1; any other field without digits, and
+// without a month name, counts as 0.
+// Other text after the seconds (fractions, a zone such as "+08:00" or "Z") is
 // ignored.
 DateTime::DateTime(String const& text) : m_seconds(0) {
-    int position = 0;
-    String year = nextField(text, position, u"-/\\");
-    String month = nextField(text, position, u"-/\\");
-    String day = nextField(text, position, u" T\t_");
-    String hour = nextField(text, position, u":-/\\");
-    String minute = nextField(text, position, u":-/\\");
-    String second = nextField(text, position, u" .:+-");
+    FieldTexts parts;
+    int clock = splitCompact(text, parts);
+    if (clock < 0) clock = splitSeparated(text, parts);
     Fields f{};
-    f.year = year.toInt();
-    f.month = month.isEmpty() ? 1 : month.toInt();
-    f.day = day.isEmpty() ? 1 : day.toInt();
-    f.hour = hour.toInt();
-    f.minute = minute.toInt();
-    f.second = second.toInt();
+    f.year = parts.year.toInt();
+    f.month = parts.month.isEmpty() ? 1 : parts.month.toInt();
+    f.day = parts.day.isEmpty() ? 1 : parts.day.toInt();
+    f.hour = hourOfDay(parts.hour.toInt(), text, clock);
+    f.minute = parts.minute.toInt();
+    f.second = parts.second.toInt();
+    int const namedMonth = monthFromName(parts.month);
+    if (namedMonth != 0) {
+        f.month = namedMonth;
+        // Day first, as in "05-Mar-2024".
+        if (f.year >= 1 && f.year <= 31 && f.day > 31) std::swap(f.year, f.day);
+    }
     _setFields(f);
 }
 
